The player record tests barely exercise the stored form. One round trip uses a fresh player, in whom many fields are still empty, so a field lost in saving or loading could go unnoticed. The tests for the daily refresh, a farm activation that ends while the game is closed, double profit and long online times keep one object in memory across the gap, although a real restart reads the record from text. Please have them go through the saved text, and cover damaged values, numbers at and past their field's range, and small amounts on large gold and money balances. Existing checks must stay.

The player record exists to be written as JSON and read back at the next start, and its daily refresh is documented as running after every load. The tests follow that only in part. The saved-form test does one round trip, reads one older record and tries one damaged value, while the tests about time passing never leave memory.

The round trip is the first weak spot. It starts from NewPlayer(), where OfflineTime, OpenId, UserId, AdCoin, videoNum and others still hold what an empty record holds. If OfflineTime were not read back at all, the result would still be 0, both texts would say 0, and the comparison would pass. For such a field the check cannot tell "read correctly" from "never read".

So I want a record in which each top-level field differs from an empty one. PlayedPlayer() starts from a new player and sets what that player leaves at the default. The new test does not take this on trust: it walks the saved object and compares each value with the same key of a default PlayerData. If somebody later adds a member and forgets it in the fixture, the failure names the key. Take OfflineTime = 3600: if its reading were lost, the second text would say 0 and the comparison with the first would fail.

Comparing texts has a blind spot of its own. If writing dropped digits, the first and second texts could agree while the number had changed. That is why I also compare some values directly: Money, Gold, TotalOnlineTime, DoubleProfitTime and the float Progress of a withdraw-video entry. Exact equality is right here, because a double or float is supposed to come back as the same value.

The second weak spot is time passing. In the daily refresh test the clock moves from 23:59 on 10 March to just after midnight on the 11th, later that day and then to 1 April, and the same object gets DailyRefresh() each time. In the game there is a save and a load between those starts. I pass the record through Reloaded() before each of these refreshes. The evening start also gets a DailyAdCoin of 7 first, which must still be 7 afterwards, so that the test shows that a second start on the same day resets nothing.

The farm activation gains the most. It waits 120 seconds, and at present the clock jumps the whole wait with the object alive. I split the jump into two steps of 60 seconds, each followed by a reload. Halfway, farm 2 must still be inactive with the same activeTime; after the second step it must be active. Another reload before the last refresh checks that the goal counts the activation once, even when the knowledge that it already happened comes only from the stored record.

activeTime is worth that care because it is a tick count of about 6.4e17. That is beyond 2^53, where a double no longer holds every whole number, so a reader that went through a double could move the end slightly. The record's integer reader takes whole numbers exactly, and comparing DoubleProfitTime, which PlayedPlayer() sets one tick past a whole second, after its reload pins that down.

Double profit gets the same treatment in two places. The last grant leaves 600 seconds; I advance 300, reload, and expect 300 left, the period still running and the count of grants still 5, then advance the other 300 to reach the existing checks for zero. In the test whose cases set unusual end values, each end now travels through the text before hasDoubleProfit() is asked, with a check that it arrives unchanged. A damaged end would reach the game by that route.

Then there are values that cannot be read as they stand. Today only {"Gold":"lots"} is tried, and it must raise type_error. I keep it and add a null amount, a level given as text, a numeric LoginDateTime, farms that are not a list, and a bad level inside one farm. The last two matter because lists and nested records take other paths in the reader than a plain number does.

Numbers past their range follow a different rule, which the record's reader states clearly. For an integer field, 2147483647 as PlayerLevel is read exactly, while 2147483648 raises out_of_range and makes the record unreadable. A fraction is cut toward zero, so 3.9 gives 3 and -3.9 gives -3. I cover both ends of the 32-bit range, the top of the 64-bit one, an exponent form such as 1e10, a farm field and an element of the roulette hours.

A floating field is clamped and logged instead. I use Progress for this, because it is a float: 1e300 is a valid JSON number but far above the largest float. A double field would not do, since a literal too large for a double is probably refused by the parser before the reader sees it. The test marks the log line as expected, checks that Gold, LeaveCount and loginNum come through, and reloads once more, because a clamped value has to be storable again.

The balances are doubles for a reason that no check on Gold or Money here shows. Around 300000000 neighbouring floats are 32 apart, so a float total plus 13 rounds back to 300000000 and the delivery is gone. With doubles, ten deliveries of 13 give 300000130. The new test makes those ten additions at 3e8 and at 1e12, adds 1 to the money each time, and reloads after every delivery, so a loss in arithmetic or in the stored text would show. I use whole amounts, so each expected sum is exact. The online-time test gets one reload at frame 300 of its 600, and its tolerance of 1e-5 stays.

I considered driving all this through the save store, which would be closer to a real start. That would bring in its file handling and whatever else it does at load, and a failure would no longer point at the record. Three small helpers are enough: SavedText() writes, ReadRecord() reads and Reloaded() joins them. They also replace the long parse expressions in the saved-form test.

Nothing about the record itself changes, and no existing expectation is given up. The "lots" case moves into the test for damaged values, and the older-record case stays where it is with a few more defaults checked. One point to watch is that Reloaded() returns a new object, so a FarmData pointer taken before a reload must not be used after it. For that reason the tests fetch the farm again each time, and the activation test keeps only the tick value.

@@ -25,6 +25,13 @@
 bool IsLowerHex(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
+
+// The text a record is saved as, and the record that a stored text gives.
+std::string SavedText(const PlayerData& p) { return nlohmann::ordered_json(p).dump(); }
+PlayerData ReadRecord(const std::string& text) { return nlohmann::ordered_json::parse(text).get<PlayerData>(); }
+
+// The record as the next start of the game finds it: only what the saved text holds is left.
+PlayerData Reloaded(const PlayerData& p) { return ReadRecord(SavedText(p)); }
 
 class PlayerDataTest : public RecordTest {
  protected:
@@ -45,6 +52,42 @@
   static PlayerData NewPlayer() {
     PlayerData p = PlayerData::CreatePlayerData();
     p.Init();
+    return p;
+  }
+
+  // A record in which every top-level field differs from an empty record's, so that a lost one shows.
+  static PlayerData PlayedPlayer() {
+    PlayerData p = NewPlayer();
+    p.Exp = 17.25;
+    p.PlayerLevel = 3;
+    p.Money = 123456789.25;
+    p.Gold = 300000013.0;
+    p.storeData.storeValue = 62.5;
+    p.farms[1].aniNum = 2;
+    p.DailyGoldCountDown = 0.1;
+    p.TodayOnlineTime = 61.7;
+    p.TotalOnlineTime = 524288.016;
+    p.OfflineIncomDoubleCount = 1;
+    p.OfflineTime = 3600;
+    p.DoubleProfitTime = Now() + 1;
+    p.DoubleProfitCount = 2;
+    p.WithDrawFinishedTimes = 3;
+    p.WithDrawFinishedRoulette = 4;
+    p.WithDrawVideoDataList.push_back({1, 0.1f, false, 2});
+    p.TaskData.GetTask("a1")->Count = 3;
+    p.RouletteData.TodayCount = 2;
+    p.SignData.SignCount = 9;
+    p.WithDrawData.WithDrawList.push_back({1, 2});
+    p.BindWeChat = true;
+    p.TotalADCount = 55;
+    p.DailyAdCoin = 50;
+    p.OpenId = "open";
+    p.UserId = "user";
+    p.EndTime = Now() + 3;
+    p.AdCoin = 51;
+    p.AdConut = 56;
+    p.loginNum = 6;
+    p.videoNum = 7;
     return p;
   }
 };
@@ -119,19 +162,90 @@
             R"({"type":1,"isActive":true,"lv":1,"star":0,"aniNum":0,"aniStar":0,"activeTime":0})");
 
   // Round trip.
-  const PlayerData back = nlohmann::ordered_json::parse(j.dump()).get<PlayerData>();
-  EXPECT_EQ(nlohmann::ordered_json(back).dump(), j.dump());
+  EXPECT_EQ(SavedText(Reloaded(p)), j.dump());
 
   // A record of an earlier version: absent keys keep their zero values, unknown keys are ignored.
-  const PlayerData old =
-      nlohmann::ordered_json::parse(R"({"Gold":12.5,"Retired":7,"farms":[{"type":1}]})").get<PlayerData>();
+  const PlayerData old = ReadRecord(R"({"Gold":12.5,"Retired":7,"farms":[{"type":1}]})");
   EXPECT_EQ(old.Gold, 12.5f);
   EXPECT_EQ(old.PlayerLevel, 1);
+  EXPECT_EQ(old.Money, 0);
+  EXPECT_EQ(old.LoginDateTime, "");
+  EXPECT_EQ(old.DoubleProfitTime, 0);
   ASSERT_EQ(old.farms.size(), 1u);
   EXPECT_EQ(old.farms[0].lv, 1);
-
-  // A damaged value is not half-read.
-  EXPECT_THROW(nlohmann::ordered_json::parse(R"({"Gold":"lots"})").get<PlayerData>(), nlohmann::json::type_error);
+  EXPECT_FALSE(old.farms[0].isActive);
+}
+
+TEST_F(PlayerDataTest, EveryFieldComesBackFromTheSavedForm) {
+  const PlayerData p = PlayedPlayer();
+  const nlohmann::ordered_json saved = p;
+  const nlohmann::ordered_json blank = PlayerData();
+  for (const auto& item : saved.items())
+    EXPECT_NE(item.value().dump(), blank.at(item.key()).dump()) << item.key() << " needs a value in PlayedPlayer";
+
+  const PlayerData back = Reloaded(p);
+  EXPECT_EQ(SavedText(back), saved.dump());
+  // Equal texts would not show a digit lost in writing.
+  EXPECT_EQ(back.Money, p.Money);
+  EXPECT_EQ(back.Gold, p.Gold);
+  EXPECT_EQ(back.TotalOnlineTime, p.TotalOnlineTime);
+  EXPECT_EQ(back.DoubleProfitTime, p.DoubleProfitTime);
+  ASSERT_EQ(back.WithDrawVideoDataList.size(), 1u);
+  EXPECT_EQ(back.WithDrawVideoDataList[0].Progress, 0.1f);
+}
+
+TEST_F(PlayerDataTest, DamagedValuesAreNotHalfRead) {
+  const char* const texts[] = {
+      R"({"Gold":"lots"})",
+      R"({"Gold":null})",
+      R"({"PlayerLevel":"7"})",
+      R"({"LoginDateTime":20260310})",
+      R"({"farms":{"type":1}})",
+      R"({"farms":[{"type":1,"lv":"top"}]})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ReadRecord(text), nlohmann::json::type_error);
+  }
+}
+
+// A whole number is exact up to the edge of its field's type; past it the record is unreadable,
+// never clamped or wrapped around.
+TEST_F(PlayerDataTest, CountsPastTheRangeOfTheirFieldAreRefused) {
+  const PlayerData edge = ReadRecord(
+      R"({"PlayerLevel":2147483647,"EndTime":9223372036854775807,)"
+      R"("AdCoin":-3.9,"loginNum":-2147483648,"videoNum":3.9})");
+  EXPECT_EQ(edge.PlayerLevel, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(edge.EndTime, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(edge.loginNum, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(edge.videoNum, 3);  // a fraction is cut toward zero
+  EXPECT_EQ(edge.AdCoin, -3);
+
+  const char* const texts[] = {
+      R"({"PlayerLevel":2147483648})",
+      R"({"loginNum":-2147483649})",
+      R"({"AdCoin":1e10})",
+      R"({"EndTime":9223372036854775808})",
+      R"({"farms":[{"type":1},{"type":2,"star":4294967296}]})",
+      R"({"RouletteData":{"Hours":[0,12,99999999999]}})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ReadRecord(text), nlohmann::json::out_of_range);
+  }
+}
+
+TEST_F(PlayerDataTest, AnAbsurdRatioIsClampedAndCostsNothingElse) {
+  const PlayerData p = ReadRecord(
+      R"({"Gold":12.5,"WithDrawVideoDataList":[{"Id":1,"Progress":1e300,"LeaveCount":2}],"loginNum":4})");
+  EXPECT_TRUE(log.ExpectErrorContaining("number out of range for field Progress"));
+  ASSERT_EQ(p.WithDrawVideoDataList.size(), 1u);
+  EXPECT_EQ(p.WithDrawVideoDataList[0].Progress, std::numeric_limits<float>::max());
+  EXPECT_EQ(p.WithDrawVideoDataList[0].LeaveCount, 2);
+  EXPECT_EQ(p.Gold, 12.5);
+  EXPECT_EQ(p.loginNum, 4);
+  // What was read can be saved and read again.
+  EXPECT_EQ(Reloaded(p).WithDrawVideoDataList.at(0).Progress, std::numeric_limits<float>::max());
 }
 
 TEST_F(PlayerDataTest, DailyRefreshRunsOnceOnTheFirstStartOfADay) {
@@ -149,6 +263,7 @@
   EXPECT_EQ(p.DailyAdCoin, 12);
 
   SetNow(2026, 3, 11, 0, 0, 1);
+  p = Reloaded(p);  // every start reads the saved record first
   p.DailyRefresh();
   EXPECT_EQ(p.loginNum, 1);
   EXPECT_EQ(p.TodayOnlineTime, 0);
@@ -162,12 +277,17 @@
   EXPECT_EQ(p.TaskData.GetTask("a1")->Count, 2);
   EXPECT_EQ(p.SevenGoalDatas.LastDay, 2);
 
+  // A later start on the same day keeps what the day has brought so far.
+  p.DailyAdCoin = 7;
   SetNow(2026, 3, 11, 18, 0, 0);
+  p = Reloaded(p);
   p.DailyRefresh();
   EXPECT_EQ(p.loginNum, 1);
+  EXPECT_EQ(p.DailyAdCoin, 7);
 
   // The first start on the 1st of a month starts the sign-in calendar again.
   SetNow(2026, 4, 1, 8, 0, 0);
+  p = Reloaded(p);
   p.DailyRefresh();
   EXPECT_EQ(p.loginNum, 2);
   EXPECT_EQ(p.SignData.SignCount, 0);
@@ -190,11 +310,21 @@
   p.DailyRefresh();
   EXPECT_FALSE(p.GetFarmData(2)->isActive);  // still waiting
 
-  eng::Clock::Advance(std::chrono::seconds(120));
+  // Started again halfway through the wait: the end stays where it was, to the tick.
+  const int64_t activationEnd = p.GetFarmData(2)->activeTime;
+  eng::Clock::Advance(std::chrono::seconds(60));
+  p = Reloaded(p);
+  p.DailyRefresh();
+  EXPECT_FALSE(p.GetFarmData(2)->isActive);
+  EXPECT_EQ(p.GetFarmData(2)->activeTime, activationEnd);
+
+  eng::Clock::Advance(std::chrono::seconds(60));
+  p = Reloaded(p);
   p.DailyRefresh();
   EXPECT_TRUE(p.GetFarmData(2)->isActive);
   EXPECT_FALSE(p.GetFarmData(3)->isActive);              // never started
   EXPECT_EQ(p.SevenGoalDatas.GetTaskProgress(3, 2), 1);  // the goal of farm 2 counts it, once
+  p = Reloaded(p);
   p.DailyRefresh();
   EXPECT_EQ(p.SevenGoalDatas.GetTaskProgress(3, 2), 1);
 
@@ -239,7 +369,14 @@
   EXPECT_EQ(p.TaskData.GetTask("a1")->Count, 5);  // each grant counts a double-profit task
   EXPECT_EQ(p.TaskData.GetTask("d1")->Count, 2);  // capped at its target
 
-  eng::Clock::Advance(std::chrono::seconds(600));
+  // The period runs on while the game is closed.
+  eng::Clock::Advance(std::chrono::seconds(300));
+  p = Reloaded(p);
+  EXPECT_EQ(p.DoubleProfitTimeLeft(), 300);
+  EXPECT_TRUE(p.hasDoubleProfit());
+  EXPECT_EQ(p.DoubleProfitCount, 5);
+
+  eng::Clock::Advance(std::chrono::seconds(300));
   EXPECT_EQ(p.DoubleProfitTimeLeft(), 0);
   EXPECT_FALSE(p.hasDoubleProfit());
 }
@@ -262,6 +399,8 @@
     SCOPED_TRACE(c.name);
     PlayerData p = NewPlayer();
     p.DoubleProfitTime = c.end;
+    p = Reloaded(p);
+    EXPECT_EQ(p.DoubleProfitTime, c.end);
     EXPECT_EQ(p.hasDoubleProfit(), c.running);
     EXPECT_EQ(p.DoubleProfitTimeLeft() > 0, c.running);
     p.AddDoubleProfit();
@@ -299,6 +438,26 @@
   EXPECT_EQ(p.DailyGoldCountDown, -0.25f);  // no longer counted once below zero
 }
 
+// Neighbouring floats are 32 apart at 3e8, so a float total would lose each of these deliveries.
+TEST_F(PlayerDataTest, LargeBalancesKeepSmallAmountsAcrossReloads) {
+  for (const double start : {3e8, 1e12}) {
+    SCOPED_TRACE(start);
+    PlayerData p = NewPlayer();
+    p.Gold = start;
+    p.Money = start;
+    for (int delivery = 1; delivery <= 10; ++delivery) {
+      p.AddGold(13);
+      EXPECT_EQ(p.AddMoney(1), start + delivery);
+      p = Reloaded(p);
+    }
+    EXPECT_EQ(p.Gold, start + 130);
+    EXPECT_EQ(p.Money, start + 10);
+    p.UseGold(5);
+    EXPECT_EQ(p.Gold, start + 125);
+    EXPECT_EQ(p.UseMoney(1), start + 9);
+  }
+}
+
 // Frames of 1/60 s keep counting however long the player has played (a float total stops growing at
 // 2^19 s, where a frame is less than half its step).
 TEST_F(PlayerDataTest, OnlineTimesKeepGrowingPastTwoToTheNineteenSeconds) {
@@ -307,7 +466,10 @@
     PlayerData p = NewPlayer();
     p.TodayOnlineTime = start;
     p.TotalOnlineTime = start;
-    for (int frame = 0; frame < 600; ++frame) p.UpdateTime(1.0f / 60);
+    for (int frame = 0; frame < 600; ++frame) {
+      if (frame == 300) p = Reloaded(p);  // closed and opened again halfway
+      p.UpdateTime(1.0f / 60);
+    }
     EXPECT_NEAR(p.TodayOnlineTime, start + 10, 1e-5);
     EXPECT_NEAR(p.TotalOnlineTime, start + 10, 1e-5);
   }
